The HTTP service tests can send a request in several pieces, but no case does, so every request reaches the service whole. Real clients' request heads may arrive split across segments. Please cover that over real connections. The existing answer rows, and the check of how the query is decoded, should also hold for a split request. Also cover several clients sending partial heads in turn, a head that trickles in past the header timeout, a client that hangs up mid-head, and a waiting caller that outlasts the header timeout. The service itself must not change.

The `exchange` helper takes a list of pieces and has a branch for more than one, with a 30 ms pause so that each piece arrives as a segment of its own. The cases that go through it, `answers` and `apiSignalCarriesTheQuery` among them, all pass a list with a single element. So the pause never runs, and the service is only ever checked on a request that it can read in one go.

That matters because collecting a head is the service's own job, separate from parsing it. The service keeps received bytes per socket, and its header timeout is described as the time a client may take to send its whole request head. A parser that copes with any prefix does not prove that the service joins pieces correctly, keeps clients apart, or waits for the end before it acts.

The helper also has a weakness that would show as soon as it got real pieces. It waits until `bytesToWrite()` is 0, but that only says Qt has handed the bytes to the system. With Nagle's algorithm active, the kernel may hold a small piece until the previous one is acknowledged and then send it together with the next. I therefore set `LowDelayOption` once the client is connected, since the option needs an existing socket.

I split connecting and sending out of `exchange` into `connectClient` and `sendPiece`, because the new cases need several sockets open at once or a connection that stops partway. `exchange` keeps its signature and its existing markers. It gains one more marker, `<answered early>`, for an answer or a close that arrives before the last piece has gone out. Without it, a service that answered too soon could still end up giving the expected bytes.

For the cuts I prefer a few fixed awkward places to every possible split. `cutUp` cuts after two bytes, halfway through the request line, between the first CR and LF, and before the last byte of the blank line. Cutting at every offset with a 30 ms pause would make each row take seconds, and trying every prefix suits a pure parser test better than a socket test.

Take `GET /index HTTP/1.0` followed by two CRLF pairs, which is 23 bytes. Today it goes out as one piece. With `cutUp` the offsets are 2, 9, 20 and 22, so the service gets `GE`, then `T /inde`, then `x HTTP/1.0` with the CR, then an LF and a CR, and finally the last LF. The expected answer is the same in both deliveries, and nothing may come back before that final byte.

In `answers` I run both deliveries inside each row, so the table needs no second copy and any later row gets the split delivery as well. `QTest::ignoreMessage` is used up by one matching message, so it has to be armed again for each delivery. The spy is cleared after each one, so the count of 1 or 0 applies to a single request. A row that expects a refusal therefore also proves that the split request announces nothing.

`apiSignalCarriesTheQuery` benefits from cuts chosen for its own query. One falls after the first three digits of 60005, the other inside `%20`. At the first cut the bytes so far contain `proxy=600`, which looks like a valid port, so a service that read the target too early would announce 600. Under the new lines both deliveries must give a `proxy` of 60005 and a `name` of `a b+c`. I also compare the answer and the signal count there, where the present lines ignore the result of `exchange`.

Mixing between clients needs its own case. Three sockets send one piece each in turn, two asking for ports 60016 and 60017 and one for the configuration. If the bytes were kept in one shared buffer, these heads would corrupt each other. Before each client sends its next piece, nothing may be waiting for it to read, and at the end each must receive exactly its own answer.

The header timeout should limit the head as a whole, not the gap between two reads. The trickling client sends a short field every 100 ms while the limit is 1000 ms. A timer restarted by each read would keep that connection open for all 80 rounds, about 8 seconds. I check that the client is no longer connected as soon as the loop ends, because waiting longer there would let an idle timer pass as well. The 80 fields add fewer than 1,000 bytes, so the parser's default limit of 16 KiB plays no part.

The opposite mistake is a header timer that goes on running after the head is complete. A caller with `wait=1` shows it: its request is cut just before the `1`, so nothing may be announced until the second piece arrives. The test then waits 1500 ms against a header limit of 1000 ms, finds the connection still open and unanswered, and settles port 60019. The default limits, 10 seconds for the head and 30 for the start, only make sense if a waiting caller survives this.

A client that leaves in the middle of its head is the last case. I repeat it for every number of pieces short of the full request, including none, and expect the service's socket to be gone each time. The default `QTRY_VERIFY` limit is 5 seconds, which is below the header timeout of 10 seconds, so the timer cannot do the cleaning up. Afterwards a full request for the same port must get its normal answer and be the only one announced.

The sorted list of announced ports is currently a lambda inside the waiting-callers case. The interleaved and hang-up cases need the same list, so I turn it into a function that takes the spy and use it in all three. Taking the spy by const reference also makes the `qAsConst` unnecessary. Since `std::sort` now sits in a shared helper, I include `<algorithm>` directly.

The cases that shorten the header timeout restore 10000 through a scope guard, even when a check fails early. Three of the new cases wait at the end until the service holds no sockets, because other cases probably count them; the hang-up case ends on a normal answered request instead. I leave one thing out on purpose: what the service answers to an oversized head, whose exact text I would have to check first. The split rows add a little over 100 ms each, which seems acceptable for what they pin down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/resource.h>
@@ -48,6 +49,39 @@
     return "GET /api/get_ip?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// Cuts a request at the given ascending offsets; the pieces joined are the request again.
+QList<QByteArray> cutAt(const QByteArray &request, const QList<int> &offsets)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int offset : offsets) {
+        pieces.append(request.mid(from, offset - from));
+        from = offset;
+    }
+    pieces.append(request.mid(from));
+    return pieces;
+}
+
+// Cuts a request where a head is easily misread: inside the method, halfway through the request
+// line, between the CR and the LF that end it, and before the last byte of the blank line. Always
+// five pieces, and only the last one completes the head.
+QList<QByteArray> cutUp(const QByteArray &request)
+{
+    const int lineEnd = request.indexOf("\r\n");
+    const int headEnd = request.indexOf("\r\n\r\n");
+    return cutAt(request, {2, lineEnd / 2, lineEnd + 1, headEnd + 3});
+}
+
+// The proxy port of every signal the spy has seen so far, sorted.
+QList<int> announcedPorts(const QSignalSpy &api)
+{
+    QList<int> ports;
+    for (const QList<QVariant> &call : api)
+        ports.append(call.first().toJsonObject().value("proxy").toInt());
+    std::sort(ports.begin(), ports.end()); // callers connect at once, in any order
+    return ports;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then the other slots in declaration order, all against the same
@@ -67,6 +101,10 @@
     void answers();
     void apiSignalCarriesTheQuery();
     void stalledClientDelaysNobodyAndIsClosed();
+    void interleavedHeadsKeptApart();
+    void trickledHeadClosedAtHeaderTimeout();
+    void hangUpInsideTheHead();
+    void waitOutlivesTheHeaderTimeout();
     void configOnlyForThisMachine();
     void configOnlyForThisUser();
     void configWithTheCoreApi();
@@ -75,8 +113,13 @@
     void noFreePortRefused();
 
 private:
+    // Connects the client to the service; false when that takes too long.
+    bool connectClient(QTcpSocket &client, const QHostAddress &host = QHostAddress::LocalHost);
+    // Hands one piece to the system; false when it does not leave the client.
+    static bool sendPiece(QTcpSocket &client, const QByteArray &piece);
     // Returns the whole answer, or a marker in angle brackets that no expected answer equals, so a
-    // lost connection shows up as a mismatch.
+    // lost connection shows up as a mismatch. Only the last piece may complete the head: an answer
+    // or a close before it gives a marker too.
     QByteArray exchange(const QList<QByteArray> &pieces,
                         const QHostAddress &host = QHostAddress::LocalHost);
     // A caller whose request is on its way; answerOf() reads what it is answered.
@@ -119,21 +162,38 @@
     QVERIFY(m_core.listen(QHostAddress::AnyIPv4, 60001));
 }
 
-QByteArray TestHttpService::exchange(const QList<QByteArray> &pieces, const QHostAddress &host)
-{
-    QTcpSocket client;
+bool TestHttpService::connectClient(QTcpSocket &client, const QHostAddress &host)
+{
     client.connectToHost(host, m_service->serverPort());
     // QTest::qWaitFor spins the event loop, which the socket needs in order to connect at all.
     if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return false;
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+bool TestHttpService::sendPiece(QTcpSocket &client, const QByteArray &piece)
+{
+    client.write(piece);
+    // Waiting until nothing is buffered makes sure each piece has left before the next is
+    // written.
+    return QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000);
+}
+
+QByteArray TestHttpService::exchange(const QList<QByteArray> &pieces, const QHostAddress &host)
+{
+    QTcpSocket client;
+    if (!connectClient(client, host))
         return "<no connection>";
-    for (const QByteArray &piece : pieces) {
-        client.write(piece);
-        // Waiting until nothing is buffered makes sure each piece has left before the next is
-        // written.
-        if (!QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000))
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(30); // let the piece before arrive as a segment of its own
+            if (client.bytesAvailable() > 0 || client.state() != QAbstractSocket::ConnectedState)
+                return "<answered early>";
+        }
+        if (!sendPiece(client, pieces.at(i)))
             return "<not sent>";
-        if (pieces.size() > 1)
-            QTest::qWait(30); // let each piece arrive as a segment of its own
     }
     return answerOf(client);
 }
@@ -340,14 +400,20 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, logged);
-    // QtTest swallows the expected debug line and counts the row as failed if it never comes.
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, logged.constData());
     QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
-    QCOMPARE(exchange({request}), expected);
     // The signal fires exactly when the answer is a 200 whose body is an address, so the 400, 403,
     // 404 and 409 rows expect none.
-    QCOMPARE(api.count(), expected.contains("text/plain\r\n\r\n127.0.0.1:") ? 1 : 0);
+    const int announced = expected.contains("text/plain\r\n\r\n127.0.0.1:") ? 1 : 0;
+    // First in one piece, then cut up: how a request is spread over segments changes nothing.
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{request}, cutUp(request)}) {
+        // QtTest swallows the expected debug line and counts the row as failed if it never comes.
+        // One call covers one message, so each delivery needs its own.
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, logged.constData());
+        QCOMPARE(exchange(pieces), expected);
+        QCOMPARE(api.count(), announced);
+        api.clear();
+    }
 }
 
 void TestHttpService::apiSignalCarriesTheQuery()
@@ -355,13 +421,23 @@
     QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
     // Checks how the query is decoded: proxy becomes a number and the rest stay strings, %20
     // becomes a space and '+' is kept as it is.
-    exchange({"GET /api/get_ip?proxy=60005&proxyType=SOCKS&contry=US&gender=1&name=a%20b+c "
-              "HTTP/1.1\r\nHost: localhost\r\n\r\n"});
-    QCOMPARE(api.takeFirst().first().toJsonObject(), (QJsonObject{{"proxy", 60005},
-                                                                  {"proxyType", "SOCKS"},
-                                                                  {"contry", "US"},
-                                                                  {"gender", "1"},
-                                                                  {"name", "a b+c"}}));
+    const QByteArray request =
+        apiGet("proxy=60005&proxyType=SOCKS&contry=US&gender=1&name=a%20b+c");
+    const QJsonObject params{{"proxy", 60005},
+                             {"proxyType", "SOCKS"},
+                             {"contry", "US"},
+                             {"gender", "1"},
+                             {"name", "a b+c"}};
+    // The second time one segment ends inside the port, where "600" looks like a port as well, and
+    // the next one inside the escape.
+    const int inPort = request.indexOf("60005") + 3;
+    const int inEscape = request.indexOf("%20") + 2;
+    for (const QList<QByteArray> &pieces :
+         {QList<QByteArray>{request}, cutAt(request, {inPort, inEscape})}) {
+        QCOMPARE(exchange(pieces), plain("200 OK", "127.0.0.1:60005"));
+        QCOMPARE(api.count(), 1);
+        QCOMPARE(api.takeFirst().first().toJsonObject(), params);
+    }
 
     // Without a port, one that no entry uses and the core can bind.
     const QByteArray answer =
@@ -400,6 +476,109 @@
     // Nothing of a connection outlives it: neither its socket nor its header timer.
     QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
     QCOMPARE(QAbstractEventDispatcher::instance()->children().size(), dispatcherChildren);
+}
+
+// Three clients send their heads in turn, one piece of each at a time: what one client has sent so
+// far must not end up in the request of another.
+void TestHttpService::interleavedHeadsKeptApart()
+{
+    QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
+    const QList<QByteArray> requests{
+        apiGet("proxy=60016"), apiGet("proxy=60017"),
+        "GET /xray_config.json HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+    const QList<QByteArray> expected{plain("200 OK", "127.0.0.1:60016"),
+                                     plain("200 OK", "127.0.0.1:60017"),
+                                     HttpRoutes::configAnswer(m_config)};
+    QTcpSocket clients[3];
+    for (QTcpSocket &client : clients)
+        QVERIFY(connectClient(client));
+
+    const int rounds = cutUp(requests.first()).size();
+    for (int round = 0; round < rounds; ++round) {
+        // Every head still lacks its last piece here, so nothing can have been announced.
+        QCOMPARE(api.count(), 0);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(clients[i].bytesAvailable(), 0);
+            QVERIFY(sendPiece(clients[i], cutUp(requests.at(i)).at(round)));
+        }
+        QTest::qWait(30);
+    }
+
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(answerOf(clients[i]), expected.at(i));
+    QCOMPARE(announcedPorts(api), (QList<int>{60016, 60017}));
+    QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
+}
+
+// The header timeout limits the whole head and not the pause between two segments, so a client
+// that keeps sending is closed like one that has fallen silent.
+void TestHttpService::trickledHeadClosedAtHeaderTimeout()
+{
+    m_service->setHeaderTimeout(1000);
+    const auto restore = qScopeGuard([this] { m_service->setHeaderTimeout(10000); });
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    client.write("GET /index HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Up to 8 s of complete header fields, a tenth of the timeout apart, and no blank line.
+    for (int field = 0; field < 80 && client.state() == QAbstractSocket::ConnectedState; ++field) {
+        client.write("X-Part: 1\r\n");
+        QTest::qWait(100);
+    }
+    // Checked at once: from here on the client is silent, and a timer for silence would close it
+    // as well.
+    QVERIFY(client.state() != QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray());
+    QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
+}
+
+// A client that leaves before its head is complete is forgotten, however much it has sent, and
+// its part of a request is never acted on.
+void TestHttpService::hangUpInsideTheHead()
+{
+    QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
+    const QList<QByteArray> pieces = cutUp(apiGet("proxy=60018"));
+    for (int sent = 0; sent < pieces.size(); ++sent) {
+        QTcpSocket client;
+        QVERIFY(connectClient(client));
+        for (int i = 0; i < sent; ++i)
+            QVERIFY(sendPiece(client, pieces.at(i)));
+        QTRY_COMPARE(m_service->findChildren<QTcpSocket *>().size(), 1);
+        client.close();
+        // QTRY_VERIFY gives up after 5 s, before the header timeout could do the cleaning up.
+        QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
+    }
+    QCOMPARE(api.count(), 0);
+
+    // The same request sent in full is answered as ever.
+    QCOMPARE(exchange({apiGet("proxy=60018")}), plain("200 OK", "127.0.0.1:60018"));
+    QCOMPARE(announcedPorts(api), (QList<int>{60018}));
+}
+
+// Once the head is complete the header timeout is over: a caller waiting for its port stays
+// connected past it.
+void TestHttpService::waitOutlivesTheHeaderTimeout()
+{
+    m_service->setHeaderTimeout(1000);
+    const auto restore = qScopeGuard([this] { m_service->setHeaderTimeout(10000); });
+    QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
+    // Cut before the value of wait, without which the caller would be answered at once.
+    const QByteArray request = apiGet("proxy=60019&wait=1");
+    const QList<QByteArray> pieces = cutAt(request, {request.indexOf("wait=") + 5});
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    QVERIFY(sendPiece(client, pieces.first()));
+    QTest::qWait(30);
+    QCOMPARE(api.count(), 0);
+    QVERIFY(sendPiece(client, pieces.last()));
+    QTRY_COMPARE(api.count(), 1);
+
+    QTest::qWait(1500);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client.bytesAvailable(), 0);
+    m_service->settleStart(60019, true, QString());
+    QCOMPARE(answerOf(client), plain("200 OK", "127.0.0.1:60019"));
+    QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
 }
 
 void TestHttpService::configOnlyForThisMachine()
@@ -553,14 +732,6 @@
 void TestHttpService::waitingCallersAnsweredByTheStart()
 {
     QSignalSpy api(m_service, &HttpService::sigIshttpProxy);
-    // Collects the proxy port of every signal emitted so far, sorted.
-    const auto announced = [&api] {
-        QList<int> ports;
-        for (const QList<QVariant> &call : qAsConst(api))
-            ports.append(call.first().toJsonObject().value("proxy").toInt());
-        std::sort(ports.begin(), ports.end()); // the callers connect at once, in any order
-        return ports;
-    };
     // Finds the service's socket for a client by matching its peer port with the client's local
     // port, or nullptr once it is gone.
     const auto served = [this](const QTcpSocket &client) {
@@ -616,7 +787,7 @@
 
     // Six signals: 60011 three times (two waiters plus the direct caller), then 60012, 60013 and
     // 60014.
-    QCOMPARE(announced(), (QList<int>{60011, 60011, 60011, 60012, 60013, 60014}));
+    QCOMPARE(announcedPorts(api), (QList<int>{60011, 60011, 60011, 60012, 60013, 60014}));
     QTRY_VERIFY(m_service->findChildren<QTcpSocket *>().isEmpty());
 }
 
